The two `SetDimension` overloads in the selection editing code each spell out the same sequence: fill the operation's parameters, record an undo step, run the operation and notify the window. They already order these steps differently, and a later change to the sequence could reach one overload and miss the other. State that sequence once, with coordinates, undo steps and notifications unchanged for callers.

Both `SetDimension` overloads end in the same work. Each fills an `OperationParam` with an origin, two factors and a move, wraps it in a `pOperate` with `window_` and `op`, and calls `CreateUndo`, `Operation` and `PostNotify(WM_DB_REFRESH, DB_CHANGED_ALL)`. They really differ only in where the values come from. The size overload derives its factors from `dim_s_`, takes `nullp_` as origin and negates `dx` and `dy`. The factor overload uses its arguments directly and a zero move. The copies also differ in order, because the first calls `CreateUndo` after filling the parameters and the second calls it before. A reader has to work out whether that difference matters.

I put the common part into one function in the anonymous namespace, `edit_selection`, which takes the document, the operation code and the four values. It needs no declaration in the class, because `CreateUndo`, `Operation`, `PostNotify` and `GetWindow` are all public members of `MainDB`. Letting one overload call the other does not work well. The factor overload has no argument for a move, and the size overload would need a size computed backwards from the factors, which fails when the selection has no extent along an axis. Moving the undo step and the notification into `Operation` is also wrong: it has direct callers that pass their own `pOperate`, and they would get an extra undo step and an extra refresh.

The order inside `edit_selection` follows the size overload: parameters first, then `CreateUndo`, `Operation` and `PostNotify`. For the factor overload this moves `CreateUndo` behind the filling of a local record. That record depends only on the arguments and the window pointer, which `CreateUndo` probably has no reason to touch, so the request stays the same. The size overload still reads `dim_s_` and `nullp_` before the undo step, and the origin is passed by value, so nothing done by `CreateUndo` can alter it. I keep `nullp_` as the origin even though the factors use `dim_s_`, since changing it would change results.

Take a selection with `dim_s_` equal to (10, 0) and a call with size (20, 0), `dx` 5, `dy` 5. The present lines give `sx` 2, `sy` 1.0 because 0 is not greater than `kMinExtent`, and a move of (-5, -5). The new lines compute the same factors and pass the same move. A call with factors 2 and 3 about (1, 1) gives origin (1, 1), `sx` 2, `sy` 3 and move (0, 0) both before and after.

Tests should pin down the transformed coordinates for both overloads, including a selection that is flat along one axis. They should also check that each call gives one undo step and one `WM_DB_REFRESH` carrying `DB_CHANGED_ALL`, and that undo after a call to the factor overload brings back the earlier coordinates, since that is where the order of statements moves.

@@ -117,6 +117,21 @@
     }
     default: break;
   }
+}
+
+// One editing step on the selection: records an undo step, runs the
+// operation with these parameters and tells the window to refresh.
+void edit_selection(MainDB& doc, OperationState op, gr_cpoint origin, double sx, double sy,
+                    gr_cpoint move) noexcept {
+  OperationParam param{};
+  param.origin = origin;
+  param.sx = sx;
+  param.sy = sy;
+  param.move = move;
+  pOperate request{doc.GetWindow(), op, &param};
+  doc.CreateUndo();
+  doc.Operation(&request);
+  doc.PostNotify(WM_DB_REFRESH, DB_CHANGED_ALL);
 }
 
 }  // namespace
@@ -147,27 +162,13 @@
   // the factor 1: the quotient would be infinite or not a number, and the
   // program asks this overload only to move anyway.
   constexpr double kMinExtent = 0.00001;
-  OperationParam param{};
-  param.origin = nullp_;
-  param.sx = dim_s_.x > kMinExtent ? size.x / dim_s_.x : 1.0;
-  param.sy = dim_s_.y > kMinExtent ? size.y / dim_s_.y : 1.0;
-  param.move = gr_cpoint{-dx, -dy};
-  pOperate request{window_, op, &param};
-  CreateUndo();
-  Operation(&request);
-  PostNotify(WM_DB_REFRESH, DB_CHANGED_ALL);
+  const double sx = dim_s_.x > kMinExtent ? size.x / dim_s_.x : 1.0;
+  const double sy = dim_s_.y > kMinExtent ? size.y / dim_s_.y : 1.0;
+  edit_selection(*this, op, nullp_, sx, sy, gr_cpoint{-dx, -dy});
 }
 
 void MainDB::SetDimension(double sx, double sy, double ox, double oy, OperationState op) noexcept {
-  CreateUndo();
-  OperationParam param{};
-  param.origin = gr_cpoint{ox, oy};
-  param.sx = sx;
-  param.sy = sy;
-  param.move = gr_cpoint{0, 0};
-  pOperate request{window_, op, &param};
-  Operation(&request);
-  PostNotify(WM_DB_REFRESH, DB_CHANGED_ALL);
+  edit_selection(*this, op, gr_cpoint{ox, oy}, sx, sy, gr_cpoint{0, 0});
 }
 
 void MainDB::PolyToBezier(long steps) noexcept {
